Let a regular expression passed to RegexObject::Execute carry its own flags. Today a pattern that starts with a group such as "(?i)" does not compile, so a pattern kept as text cannot say how it is to be matched. There is also no option to let a dot match a line end. Accept the letters i, m and s in one group at the very start, with "-" switching off those after it, as in "(?is)" or "(?s-m)". They override the arguments of Execute and also hold for Replace. GetPattern returns the expression that was actually run. Patterns without such a group behave as before.

Execute takes case sensitivity, multiline and global as arguments and stores them in ignoreCase_, multiline_ and global_. The pattern text goes into pattern_, with "#引号" replaced when quoteFlag is set, and nothing else in it is interpreted. A pattern that begins with "(?i)" therefore reaches the engine as written. The engine's expressions are ECMAScript's, which have no such group, so the pattern does not compile and Execute returns false.

Two things are missing. First, the author of a pattern cannot fix how it is matched, because that decision belongs to whoever calls Execute. Second, there is no option for a dot that matches line ends. Anyone who wants to capture text spanning several lines has to write "[\s\S]" by hand at each such place. A flags group at the start of the pattern solves both, and it uses a notation that many other regular expression dialects share.

The obvious alternative for the second gap is another parameter on Execute, but that changes the public interface and still leaves the pattern unable to describe itself. Passing an s flag to the engine is not possible either, since RegexOptions only has ignoreCase, multiline and global. I therefore read the group before matching. The letters i and m map onto the two stored members, and s becomes a rewrite of the pattern.

The parsing has to be strict, because "(?" also opens legitimate ECMAScript groups. ReadLeadingFlags accepts i, m, s and a single "-", followed by ")". Any other character, such as the ":" of "(?:" or the "=" of "(?=", makes it report a length of 0, so the pattern stays untouched. The same holds for "(?)", "(?-)" and "(?i-)", where no letter stands directly before the closing bracket. Those texts go to the engine exactly as they do today, so a typing error still shows up as a failed Execute instead of being silently accepted.

For i and m I need three states: switched on, switched off and not mentioned. That is why they are std::optional<bool>, and value_or falls back to what the arguments have just set. The s flag has no argument behind it, so a plain bool is enough, and "(?-s)" simply confirms the default. If a letter appears twice, the later one wins.

The rewrite for s must only touch a dot that stands for a character. An escaped dot is a literal, and so is a dot inside a character class, so DotsToAnyCharacter copies a backslash together with the character after it and keeps track of whether it is inside brackets. In ECMAScript the first unescaped "]" closes a class, even directly after "[", so one boolean is sufficient. The replacement "[\s\S]" is a single atom, which means that a following quantifier such as "*?" still applies to it. It adds no capturing group, so the numbers that callers pass to GetSubMatch keep their meaning.

The pattern is GBK, and the second byte of a two-byte character can be the code of "\" or "[". With the bytes 0x95 0x5C before a dot, a plain byte walk would take 0x5C for an escape and leave the dot alone. gbk::CharLength, which OffsetMapper already uses, steps over both bytes together. The dot itself is 0x2E, which is below the range of trail bytes, so it cannot be half of a character.

Take the pattern "(?s)<p>(.*?)</p>" and the subject "<p>a", a line feed, "b</p>". Now the text goes to the engine unchanged, Execute returns false and there are no matches. Afterwards pattern_ is "<p>([\s\S]*?)</p>", and the single match starts at offset 0, with "a", the line feed and "b" as its first group. As a second example, "(?-i)Ab" with the default arguments ends with ignoreCase_ false and pattern_ "Ab", so it finds "Ab" but not "ab".

I store the results in the existing members because Replace runs the stored pattern with the stored flags. It then follows the group without any work of its own. GetPattern consequently gives the expression without the group and with its dots rewritten, which fits its documented promise to return the pattern as it was run. The offsets are not affected, since they are counted in the subject. A caller in the launcher wraps its pattern in "^(?:" and ")$", so a flags group inside that wrapper is not at the start and is treated as it is today.

Tests should pin down that i and m override the arguments in both directions, and that Replace agrees with Execute after "(?i)". For s they should cover a dot across a line end, "\." and "[.]" staying literal, and a dot after a two-byte character whose second byte is 0x5C. GetPattern deserves a check with "(?is)". The malformed forms "(?)", "(?i-)" and "(?x)" should still make Execute return false.

@@ -3,10 +3,14 @@
  * subject, for later 1-based queries. Execute resets the stored state, lets the engine match, and
  * turns each match's UTF-16 unit index into a byte offset by walking the subject once with an
  * OffsetMapper. Replace runs the stored pattern over the stored subject again with the same flags.
+ * A pattern may begin with flags of its own, such as "(?is)" or "(?s-m)". The engine does not know
+ * such a group, so Execute takes it off the pattern and applies it in place of its arguments.
  * GetSubMatch has no offset from the engine, so it finds a group's position by searching for the
  * group's text.
  */
 #include "data/regex_object.h"
+
+#include <optional>
 
 #include "data/gbk_search.h"
 #include "platform/script_engine.h"
@@ -15,6 +19,60 @@
 namespace {
 
 constexpr std::string_view kQuoteMarker = "#引号";
+
+// What a flags group at the very start of a pattern asks for; a flag it does not mention stays unset.
+struct LeadingFlags {
+    std::optional<bool> ignoreCase;
+    std::optional<bool> multiline;
+    bool dotAll = false;
+    std::size_t length = 0;  // bytes the group takes up; 0 when the pattern has none
+};
+
+// Reads "(?", letters out of "ims" and ")"; letters after a "-" are switched off. Anything else, such as
+// "(?:" or "(?i-)", is no flags group and is left for the engine to judge.
+LeadingFlags ReadLeadingFlags(std::string_view pattern) {
+    if (pattern.substr(0, 2) != "(?") return {};
+    LeadingFlags flags;
+    bool on = true;
+    for (std::size_t i = 2; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+            case 'i': flags.ignoreCase = on; break;
+            case 'm': flags.multiline = on; break;
+            case 's': flags.dotAll = on; break;
+            case '-':
+                if (!on) return {};
+                on = false;
+                break;
+            case ')':
+                if (pattern[i - 1] == '?' || pattern[i - 1] == '-') return {};
+                flags.length = i + 1;
+                return flags;
+            default: return {};
+        }
+    }
+    return {};
+}
+
+// The engine has no flag that lets "." match line ends, so each "." that stands for a character becomes
+// "[\s\S]". An escaped "." and one inside a character class are literal and stay.
+Text DotsToAnyCharacter(std::string_view pattern) {
+    Text result;
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        std::size_t length = gbk::CharLength(pattern, i);
+        if (c == '\\' && i + 1 < pattern.size()) length += gbk::CharLength(pattern, i + 1);
+        if (c == '[') inClass = true;
+        if (c == ']') inClass = false;
+        if (c == '.' && !inClass) {
+            result.append("[\\s\\S]");
+        } else {
+            result.append(pattern.substr(i, length));
+        }
+        i += length;
+    }
+    return result;
+}
 
 // The engine counts positions in UTF-16 units; every GBK character (or stray byte) of the subject is one
 // unit there, so walking the subject character by character turns a unit index into a byte offset.
@@ -55,6 +113,13 @@
     multiline_ = multiline;
     global_ = global;
     pattern_ = quoteFlag ? gbk::Replace(pattern, kQuoteMarker, "\"") : Text(pattern);
+    // The pattern's own flags win over the arguments. They end up in the same members, and pattern_ is
+    // kept as the engine gets it, so Replace and GetPattern agree with this run.
+    const LeadingFlags flags = ReadLeadingFlags(pattern_);
+    ignoreCase_ = flags.ignoreCase.value_or(ignoreCase_);
+    multiline_ = flags.multiline.value_or(multiline_);
+    pattern_.erase(0, flags.length);
+    if (flags.dotAll) pattern_ = DotsToAnyCharacter(pattern_);
     subject_ = Text(subject);
     matches_.clear();
 
